The bent arm model that these pose tests build always states 30 frames per second. MS3D key times are stored in seconds, so the frame each key falls on depends on the rate in the file. An import that wrongly assumed 30 would still pass with this model.

Let the bent arm be written at another frame rate, with 30 staying the default. Check at 24 and 60 that the import finds the same key frames as at 30 and that its poses match the model at rest and at each key frame. Existing checks must stay as strict.

`BentArmFile` fixes the frame rate twice: it sets `model.framesPerSecond` to `30.0f` and then declares a local `fps` of `30.0f`, by which every non-zero key's frame number is divided. The writer stores key times as given, in seconds, and the loader turns them back into frames. The file's stated rate therefore takes part in every key the import sees, yet with this fixture it only ever has one value.

That leaves a real gap. Suppose some step between the file and the object's keys used a constant 30 instead of the stated rate. The key at frame 63 is stored as 63 / 30, about 2.1 seconds, and multiplying by 30 brings it back to 63 or just under, so the bent arm test passes. In a file stating 24 fps the same key is stored as 2.625 seconds, and a constant 30 would put it at 78.75. Nothing built by the present fixture can show that difference.

The natural solution is to make the rate a third parameter of `BentArmFile`, defaulting to `30.0f`, and to use it for both the header field and the divisions. The default keeps the existing calls as they are, including the one that passes group names. Setting only `framesPerSecond` on a finished model would be wrong, because the key times would still be seconds computed for 30 fps and the keys would land on other frames. A second fixture with its own keys would work, but it would repeat the joints and groups for the sake of one number.

I choose 24 and 60 because I can work out what each should give. The seconds written for 60 fps are exactly half of those for 30, and the loader's multiplier is exactly double, so in single precision the products should be the same as at 30, including 62.999996 for frame 63. At 24 fps, 63 / 24 is exactly 2.625 and 15 / 24 exactly 0.625. Frames 10, 20, 40, 50 and 70 have inexact quotients, but their products round back to the whole frame. So one rate repeats the truncation hazard with different stored values, and the other gives clean frames.

The key at 5.5 lies between frames at either rate and still truncates to 5, and the model's end is given in frames, so it stays at 80. The expected list is therefore the one the 30 fps test already states: 0, 5, 10, 15, 20, 40, 50, 63, 70 and 80. I write it out in the new test rather than take it from a second import at 30 fps, because a literal list still fails if both imports go wrong in the same way.

The list alone is not enough, since keys could sit on the right frames and carry wrong values. The new test also needs the pose comparison at rest and at each key frame. That comparison already exists twice for the bent arm in slightly different forms: the first test handles the rest pose separately and then loops over the frames, while the test with groups named as joints puts -1 in front of the key frames and runs a single loop. A third copy would be hard to justify, so I move the second form into a helper that all three tests call.

The helper keeps the checks as strict as they are. It compares joints and vertices against `kTolerance` with `EXPECT_LT`, at -1 and at every frame that `ImportedKeyFrames` returns. The first test keeps its own expectation on the frame list, so a missing key frame still fails there instead of quietly shortening the loop. Both assertions keep the frame in their message, and a failure at rest, which had no label in the first test, now shows as frame -1.

With a shared helper, a failing assertion reports a line inside the helper, and in the new test that line would not say which rate was running. A `SCOPED_TRACE` naming the rate in each pass of the loop solves this. It has to be written with `::testing::Message`, because the tests live in `korva::testing`, where a plain `testing::` finds the project's own namespace.

The temporary file's name needs the rate as well. `ComparePlaybacks` reads the model again from the path it is given, so a path must keep meaning the same model for as long as it is used. At present the name varies only with the upper group's name, and two rates would write to the same file. Adding the rate as a whole number keeps them apart. Each rate is also imported under its own object number, because the objects stay alive together in one host.

The comment above the fixture says the key times are stored at 30 fps and that some read back short. Once the rate varies, the first part is false and the second depends on the rate, so the comment has to name the parameter and give 62.999996 as the 30 fps example. No production code is involved: the new test pins down how the loader and the import should already treat the rate.

@@ -31,6 +31,17 @@
 
   standalone::StandaloneHost host_;
 };
+
+// Expects `object` to play as the model in `path` plays, at rest and at every key frame.
+void ExpectMatchAtRestAndAtKeyFrames(const sObject& object, const std::string& path) {
+  std::vector<float> frames = {-1.0f};  // at rest
+  for (int frame : ImportedKeyFrames(object)) frames.push_back(static_cast<float>(frame));
+  for (float frame : frames) {
+    const PoseDifference posed = ComparePlaybacks(object, path, frame);
+    EXPECT_LT(posed.joints, kTolerance) << "frame " << frame;
+    EXPECT_LT(posed.vertices, kTolerance) << "frame " << frame;
+  }
+}
 
 msJoint& AddJoint(msModel& model, const char* name, const char* parent,
                   std::array<float, 3> rotation, std::array<float, 3> position) {
@@ -62,13 +73,14 @@
 
 // A bent arm of three joints, each turned about all three axes at rest, in two groups with centres
 // of their own. Rotation and position keys differ in count and time; key times are stored in
-// seconds at 30 fps, so some read back just short of their frame, and one lies between frames.
-std::string BentArmFile(const char* upperName = "upper", const char* lowerName = "lower") {
+// seconds at `fps`, so some may read back just short of their frame (63 as 62.999996 at 30 fps),
+// and one lies between frames.
+std::string BentArmFile(const char* upperName = "upper", const char* lowerName = "lower",
+                        float fps = 30.0f) {
   Ms3dContent content;
   msModel& model = content.model;
-  model.framesPerSecond = 30.0f;
+  model.framesPerSecond = fps;
   model.totalFrames = 80;
-  const float fps = 30.0f;
   msJoint& root = AddJoint(model, "root", "", {0.3f, -0.2f, 0.5f}, {1, 2, -0.5f});
   root.rotationKeys = {{0, {0, 0, 0}}, {10 / fps, {0.4f, 0.1f, -0.3f}}, {63 / fps, {0, 0.7f, 0}}};
   root.positionKeys = {{0, {0, 0, 0}}, {15 / fps, {0.5f, -1, 0.25f}}};
@@ -88,25 +100,20 @@
   lower.triangleIndices = {AddFacingTriangle(model, 6, 7, 8)};
   upper.materialIndex = lower.materialIndex = -1;
   model.groups = {upper, lower};
-  return WriteMs3dFile(content, std::string("bent_arm_") + upperName + ".ms3d");
+  // The rate is in the name: a path must go on naming the model it was imported from.
+  return WriteMs3dFile(content, std::string("bent_arm_") + upperName + "_" +
+                                    std::to_string(static_cast<int>(fps)) + "fps.ms3d");
 }
 
 TEST_F(ImportedPoseTest, BentArmMatchesTheModelAtRestAndAtEveryKeyFrame) {
   const std::string path = BentArmFile();
   const sObject* object = ImportPath(path);
   ASSERT_NE(object, nullptr);
-  const PoseDifference rest = ComparePlaybacks(*object, path, -1.0f);
-  EXPECT_LT(rest.joints, kTolerance);
-  EXPECT_LT(rest.vertices, kTolerance);
   // Key frames of the whole model: 0, 5 (5.5 truncated), 10, 15, 20, 40, 50, 63 (62.999996),
   // 70 and the end, 80.
-  const std::vector<int> frames = ImportedKeyFrames(*object);
-  EXPECT_EQ(frames, (std::vector<int>{0, 5, 10, 15, 20, 40, 50, 63, 70, 80}));
-  for (int frame : frames) {
-    const PoseDifference posed = ComparePlaybacks(*object, path, static_cast<float>(frame));
-    EXPECT_LT(posed.joints, kTolerance) << frame;
-    EXPECT_LT(posed.vertices, kTolerance) << frame;
-  }
+  EXPECT_EQ(ImportedKeyFrames(*object),
+            (std::vector<int>{0, 5, 10, 15, 20, 40, 50, 63, 70, 80}));
+  ExpectMatchAtRestAndAtKeyFrames(*object, path);
 }
 
 // Groups named as joints: bones and tracks bind by name, so they must still find the joints'
@@ -115,12 +122,21 @@
   const std::string path = BentArmFile("arm", "hand");
   const sObject* object = ImportPath(path);
   ASSERT_NE(object, nullptr);
-  std::vector<float> frames = {-1.0f};  // at rest
-  for (int frame : ImportedKeyFrames(*object)) frames.push_back(static_cast<float>(frame));
-  for (float frame : frames) {
-    const PoseDifference posed = ComparePlaybacks(*object, path, frame);
-    EXPECT_LT(posed.joints, kTolerance) << frame;
-    EXPECT_LT(posed.vertices, kTolerance) << frame;
+  ExpectMatchAtRestAndAtKeyFrames(*object, path);
+}
+
+// The same arm stored at other rates: the key times in seconds change with the rate, the frames
+// they fall on do not.
+TEST_F(ImportedPoseTest, FrameRateLeavesTheKeysOnTheirFrames) {
+  int32_t number = 0;
+  for (float fps : {24.0f, 60.0f}) {
+    SCOPED_TRACE(::testing::Message() << fps << " fps");
+    const std::string path = BentArmFile("upper", "lower", fps);
+    const sObject* object = ImportPath(path, ++number);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(ImportedKeyFrames(*object),
+              (std::vector<int>{0, 5, 10, 15, 20, 40, 50, 63, 70, 80}));
+    ExpectMatchAtRestAndAtKeyFrames(*object, path);
   }
 }
 
